The record encoders for disturbance files are uneven in how they handle memory. The file header and the channel header grow octet by octet and reallocate several times for a few dozen octets. The tag and sample encoders reserve room for the full count even when the pointer is null, so an empty record can cost a large allocation, or an exception if the count is absurd. The most significant octet first rule is also spelled out separately for each number width. Have each record reserve its size up front, reserve nothing for null data, and state the octet order once. The octets produced must not change.

The encoders all produce a std::vector<uint8_t>, but they prepare it in two different ways. CodificaMarcasOsc and CodificaMuestrasOsc call reserve before their loops, while CodificaCabeceraOsc and CodificaCabeceraCanalOsc start from an empty vector and let push_back and insert grow it. The octets come out right in both cases. What I want to repair is the way the memory is obtained and the way the octet order is expressed.

The file header shows the growth cost. With the default text "OSC" the record is 29 octets. On a standard library that doubles capacity, the vector goes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations for one small record. The channel header behaves the same way and is probably written once per channel. None of this is slow enough to matter by itself, but the final size is known before the first octet is stored, so the repeated growth buys nothing.

The two array encoders have the opposite problem. Both reserve from n first and only then test the pointer, inside the loop condition. With null tags and n equal to 3, CodificaMarcasOsc reserves 12 octets and returns an empty vector. With null tags and n equal to SIZE_MAX, the product n * 4 wraps to a value still far beyond max_size, so reserve throws std::length_error, although the comment there promises an empty record whatever n says. The comment describes the right behaviour, and the code should live up to it for every n.

The third point is the octet order. Pon16 writes one explicit shift and then the bare low octet, Pon32 has a loop starting at 3, and PonReal has another loop starting at 7. They state the same rule three times, each with its own hand-written bounds. Since I need field widths to compute record sizes anyway, it makes sense for the same width constants to drive both the sizes and the shifting, so that a field cannot be counted as one width and written as another.

So I introduce constants for the 16-bit, 32-bit and real field widths, plus one for a whole tag, and a single PonOctetos that takes a uint64_t and a number of octets and emits them from the most significant down. Pon16, Pon32 and PonReal become one-line calls to it. Keeping those names means the sequences of Pon calls in the encoders stay readable as the layout of each record, and most of those calls do not have to change at all.

For the allocation I add NuevoRegistro, which returns an empty vector with the requested room already reserved. The obvious alternative is to construct the vector at its final size and write through an index or a pointer. I reject that because the computed size would then become part of the output: a count that is too large would leave trailing zero octets in the file, and one that is too small would write out of bounds. With reserve, a wrong count costs at most a reallocation or some spare capacity, and the octets remain whatever the Pon calls appended.

I also considered a small builder class that owns the vector and exposes the Pon operations as methods. It would work, but it would rewrite every call in every encoder and need a way to hand the vector back out, all for the same result. Free functions over a vector are already the idiom here, so the rewrite stays within it.

Text fields need their own size function, because their length varies. OctetosTexto returns the 32-bit length field plus the text's size, and it sits beside PonTexto so the two are read together. For the file header, the string_view built with strnlen now gets a name, since it is needed once for the size and once for the content. The bound on strnlen stays as it is, so a text that fills all four chars with no terminator is still handled.

Working through the sizes by hand confirms the formulas. The default file header takes 7 octets for the text, 8 for the factor, 10 for the five 16-bit fields and 4 for the closing 32-bit field, which is the 29 that its declaration documents. A channel header with name "IA  " and unit "A  " takes 8, 7, 24 and 4 octets, which is 43. Both headers then fit in the first reservation.

The values themselves are unaffected. A factor of 1.0f is still widened to double and goes out as 3F F0 followed by six zero octets, because PonOctetos with a width of 8 shifts by 56 down to 0, just as the present loop does. A sample of -2 is still cast to uint16_t before anything else, so it reaches PonOctetos as FFFE and goes out as FF FE. That cast has to stay in CodificaMuestrasOsc, since it makes the conversion from signed explicit.

For null data, both array encoders return an empty vector before any size is computed, so the loop condition reduces to i < n. The null tags that returned an empty record for n equal to 3 still do, without reserving 12 octets first, and the SIZE_MAX case returns an empty record instead of throwing. That last case is the one result a caller could notice. A non-null pointer with n equal to 0 still gives an empty record through the loop. EscribeMarcasOsc continues to report an empty record as success on an existing stream, so the comment saying so remains true and moves next to the early return.

The existing tests compare the encoded octets in hexadecimal, including the tags, the samples and both headers, and they should hold as they are. What is worth pinning down in addition is that null tags and null samples with a count of SIZE_MAX return an empty vector, because the present code throws there. I would not assert on capacity, since reserve is allowed to provide more than was asked for. The description at the top of the source also needs to mention that the size is worked out first, so that it matches how the encoders are built.

@@ -1,8 +1,8 @@
 /*
  * Turns disturbance records into octets in memory and appends them to an open stdio stream. Each
- * Codifica function builds its record through the Pon helpers, and the matching writer passes the
- * result to Escribe, which does the only I/O. No state is kept between calls, so the file's layout
- * is the order in which the caller writes the records.
+ * Codifica function works out its record's size, reserves it and fills it through the Pon helpers,
+ * and the matching writer passes the result to Escribe, which does the only I/O. No state is kept
+ * between calls, so the file's layout is the order in which the caller writes the records.
  */
 #include "comms/fichero_osc.h"
 
@@ -11,24 +11,47 @@
 
 namespace {
 
+// Octets that each kind of field takes, both when a record is sized and when it is filled.
+constexpr std::size_t kOctetos16 = 2;
+constexpr std::size_t kOctetos32 = 4;
+constexpr std::size_t kOctetosReal = 8;
+// A tag: TAP, then INF and DPI in one octet each.
+constexpr std::size_t kOctetosMarca = kOctetos16 + 2;
+
+// An empty record with room for the octets it is going to hold. The size only saves
+// reallocations: a wrong one would not change what the record contains.
+std::vector<uint8_t> NuevoRegistro(std::size_t octetos) {
+  std::vector<uint8_t> b;
+  b.reserve(octetos);
+  return b;
+}
+
+// The low n octets of v, most significant first. Every number in the file goes through here.
+void PonOctetos(std::vector<uint8_t>& b, uint64_t v, std::size_t n) {
+  for (std::size_t i = n; i-- > 0;) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 void Pon16(std::vector<uint8_t>& b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v >> 8));
-  b.push_back(static_cast<uint8_t>(v));
+  PonOctetos(b, v, kOctetos16);
 }
 
 void Pon32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  PonOctetos(b, v, kOctetos32);
 }
 
 // Widening to double is exact, so 1.0f goes out as 3F F0 and six zero octets.
 void PonReal(std::vector<uint8_t>& b, float v) {
-  const uint64_t bits = std::bit_cast<uint64_t>(static_cast<double>(v));
-  for (int i = 7; i >= 0; --i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  PonOctetos(b, std::bit_cast<uint64_t>(static_cast<double>(v)), kOctetosReal);
 }
 
 void PonTexto(std::vector<uint8_t>& b, std::string_view texto) {
   Pon32(b, static_cast<uint32_t>(texto.size()));
   b.insert(b.end(), texto.begin(), texto.end());
+}
+
+// What PonTexto appends: the length and the text behind it.
+std::size_t OctetosTexto(std::string_view texto) {
+  return kOctetos32 + texto.size();
 }
 
 bool Escribe(std::FILE* fp, const std::vector<uint8_t>& b) {
@@ -40,9 +63,10 @@
 }  // namespace
 
 std::vector<uint8_t> CodificaCabeceraOsc(const CABECERA_OSC& c) {
-  std::vector<uint8_t> b;
   // The bound lets the text fill all four chars with no terminator.
-  PonTexto(b, std::string_view(c.texto, strnlen(c.texto, sizeof c.texto)));
+  const std::string_view texto(c.texto, strnlen(c.texto, sizeof c.texto));
+  std::vector<uint8_t> b = NuevoRegistro(OctetosTexto(texto) + kOctetosReal + 5 * kOctetos16 + kOctetos32);
+  PonTexto(b, texto);
   PonReal(b, c.factor);
   Pon16(b, c.noc);
   Pon16(b, c.n_marcas);
@@ -54,11 +78,11 @@
 }
 
 std::vector<uint8_t> CodificaMarcasOsc(const MARCA_OSC* marcas, std::size_t n) {
-  std::vector<uint8_t> b;
-  b.reserve(n * 4);
   // Null tags give an empty record whatever n says, which EscribeMarcasOsc then reports as
   // success.
-  for (std::size_t i = 0; marcas != nullptr && i < n; ++i) {
+  if (marcas == nullptr) return {};
+  std::vector<uint8_t> b = NuevoRegistro(n * kOctetosMarca);
+  for (std::size_t i = 0; i < n; ++i) {
     Pon16(b, marcas[i].tap);
     b.push_back(marcas[i].inf);
     b.push_back(marcas[i].dpi);
@@ -68,7 +92,8 @@
 
 std::vector<uint8_t> CodificaCabeceraCanalOsc(std::string_view nombre, std::string_view unidad, float rpv,
                                               float rsv, float rfa, uint32_t muestras) {
-  std::vector<uint8_t> b;
+  std::vector<uint8_t> b =
+      NuevoRegistro(OctetosTexto(nombre) + OctetosTexto(unidad) + 3 * kOctetosReal + kOctetos32);
   PonTexto(b, nombre);
   PonTexto(b, unidad);
   PonReal(b, rpv);
@@ -79,10 +104,11 @@
 }
 
 std::vector<uint8_t> CodificaMuestrasOsc(const int16_t* muestras, std::size_t n) {
-  std::vector<uint8_t> b;
-  b.reserve(n * 2);
+  // Null samples give an empty record whatever n says, as null tags do.
+  if (muestras == nullptr) return {};
+  std::vector<uint8_t> b = NuevoRegistro(n * kOctetos16);
   // The cast keeps the two's complement bits: -2 goes out as FF FE.
-  for (std::size_t i = 0; muestras != nullptr && i < n; ++i) Pon16(b, static_cast<uint16_t>(muestras[i]));
+  for (std::size_t i = 0; i < n; ++i) Pon16(b, static_cast<uint16_t>(muestras[i]));
   return b;
 }
 
